The tests for the limits on a listener's connections leave much of the rule unchecked. The test with many silent clients counts how many were cut, but not whether the oldest went first. No test drives the `Gate` directly. The tests should establish which connection loses its handshake place, that a burst of fresh clients is let through up to the ceiling, that a connection whose request has been read is safe, and that admitted places are counted correctly. A mistake here would let idle clients crowd out real ones, or disconnect the wrong client. The server's behaviour stays unchanged.

The rule I want to pin down is documented in the connection header. A listener has a budget of connections in their handshake, `kMaxHandshakes`, which is 16 by default. When it is full, one more connection cuts the oldest silent one. If none is silent, more are let through, up to `kHandshakeCeilingFactor` times the budget, and beyond that the oldest is cut whatever it has sent. Admitted connections are counted separately.

The loop over the silent clients checks only part of this. For each descriptor it calls `recv` with a 50 ms timeout and increments `cut` when the result is 0. Afterwards it compares the total with `silent.size() - kMaxHandshakes + 1`. For 48 silent clients and 16 places that bound is 33, and it says nothing about which 33 clients were cut.

A small example shows the gap. Suppose `silent` holds descriptors 10, 11 and 12 in order of connecting, and the server wrongly cuts 11 and 12 while 10 keeps waiting. The present line gives `cut == 2`, the same value as when 10 and 11 are cut. With a bound of 2, both outcomes pass, although the first one breaks the oldest-first rule.

The total needs no second variable to become sensitive to order. If the oldest are cut first, the cut clients form a prefix of `silent`. Each cut descriptor must therefore equal `silent[cut]`, with `cut` counting those found so far. In the example, descriptor 11 is compared with `silent[0]`, which is 10, and the expectation fails. In the correct case, 10 matches `silent[0]`, 11 matches `silent[1]`, and `cut` is again 2, so the lower bound after the loop keeps its meaning.

That covers order, but the finer cases are awkward to reach through a listener. Whether a connection counts as silent depends on bytes that its thread has not read yet. A running connection thread reads them promptly, so a test over a real listener would race with it. `Gate` is a public class that takes a plain descriptor, so I can call it directly and keep control of what has been read.

For this I want a small helper, `Entrant`, which makes a socket pair and passes the server end to `enter`. It keeps the returned seat and the `cut_one` result, and it can send from the client end. The alternative is to write out the socket pair, the flag and two `close` calls in every test, which would bury the rule being tested. The helper is not copyable because it closes both descriptors. A `std::deque` suits a group of them, since `emplace_back` constructs in place and indexing still works.

To see whether a connection was cut, the helper peeks at the server end without blocking. A return value of 0 means the end of the stream, which is what a thread blocked on that socket would meet after a shutdown. Using `MSG_PEEK` matters because a plain read would consume the bytes that make a connection count as having spoken. A cut connection with unread bytes may still return those bytes, so for that case I ask `request_read` instead, which is documented to return true when the accept loop cut the connection.

The first direct test uses a budget of 2 and a silence limit of 50 ms. The older connection sends a request line that nobody reads, and the younger one stays silent. After 100 ms a third connection enters. The expected result is that the younger, silent one is shut and the older one is not. A gate that simply cut the front of its list would pass the ordering check in the listener test but fail here.

I do not assert `handshaking()` straight after the cut. The header does not say whether a cut seat stops counting at once or only when its thread reports back. After `request_read` has been called for both the silent and the speaking connection, neither can still be in its handshake, so a count of 1 for the late arrival is safe to expect.

The ceiling needs the opposite setting, a silence limit so long that no connection reaches it. With 2 places and a factor of 4, eight connections must enter without anyone being cut, and the ninth must cost the first its place. I let the first one send something beforehand, because beyond the ceiling the oldest goes whatever it sent. The remaining seven and the newcomer must stay untouched.

I also want the ceiling tested through `accept_loop`, because `max_handshakes` only matters if the listener passes it on. There I wait until `listed()` reaches eight before the ninth client connects, so that the result does not depend on how quickly the loop accepts. The handshake deadline is raised to 10 s, longer than the 3 s receive timeout of the test clients. An end of stream on the oldest client can then only come from the cut and not from its deadline.

Two properties concern connections that have left the handshake. Once `request_read` has returned false, the connection must no longer count and must not be shut when another enters, even if it has been idle for longer than the silence limit. A seat that leaves while still in its handshake, as happens when its thread never starts, must give its place back. With a budget of 1, either mistake shows immediately.

Admission has a subtle case too. With one admitted place, a second connection is refused and then leaves. If `leave` gave back a place for every seat, the refused one would free a place it never held, and a third connection would get in while the first is still open. The test expects the third to be refused and a fourth to be admitted only after the first has left. A companion test opens eight admitted connections with one handshake place and a silence limit of 0 ms, which shows that the two counts stay separate.

The remaining changes are small. The new code uses `std::deque`, `std::shared_ptr` and `std::nullopt`, so their headers should be included directly and not relied on through other headers. The opening comment mentions only real sockets on 127.0.0.1, which would no longer be the whole truth once socket pairs are used, so it has to mention the gate as well. The fixed waits are at least twice the silence limit they have to exceed, so a slow machine only makes a silent connection older and does not change the expected outcome.

@@ -1,4 +1,5 @@
-// The accept loop and the handshake over real sockets on 127.0.0.1.
+// The accept loop and the handshake over real sockets on 127.0.0.1, and the Gate that bounds a
+// listener's connections, driven directly over socket pairs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,6 +98,41 @@
   std::thread thread_;
 };
 
+// One connection as the Gate sees it, without a thread or a listener: a socket pair whose server
+// end enters the gate at construction. The client end sends nothing until speak() is called.
+class Entrant {
+ public:
+  explicit Entrant(Gate& gate) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    server_ = fds[0];
+    client_ = fds[1];
+    seat_ = gate.enter(server_, made_room_);
+  }
+  ~Entrant() {
+    ::close(server_);
+    ::close(client_);
+  }
+  Entrant(const Entrant&) = delete;
+  Entrant& operator=(const Entrant&) = delete;
+  void speak() { send_all(client_, "GET / HTTP/1.1\r\n"); }
+  Gate::Seat& seat() { return *seat_; }
+  // Whether the gate cut another connection to let this one in.
+  bool made_room() const { return made_room_; }
+  // Whether a read on the server end meets the end of the stream, as it does after a shutdown.
+  // Peeking leaves the client's bytes unread.
+  bool shut() const {
+    char c;
+    return ::recv(server_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int server_ = -1;
+  int client_ = -1;
+  bool made_room_ = false;
+  std::shared_ptr<Gate::Seat> seat_;
+};
+
 // These are whole refusal replies, status line plus body, exactly as the tests rebuild them by
 // reading to EOF.
 const std::string k403 = "HTTP/1.1 403 Forbidden\r\n\r\n許可していない Origin";
@@ -279,7 +318,11 @@
     timeval tv{0, 50'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
-    if (::recv(fd, &c, 1, 0) == 0) ++cut;
+    if (::recv(fd, &c, 1, 0) == 0) {
+      // Oldest first: the cut clients are the first ones that connected, without a gap.
+      EXPECT_EQ(fd, silent[cut]) << "cut before an older silent client";
+      ++cut;
+    }
     ::close(fd);
   }
   // With all places held by silent clients, at least one more than the surplus must go to admit
@@ -289,6 +332,29 @@
   // The eviction notice is logged once for the whole episode, not once per cut client.
   for (const auto& l : log.lines()) said += l.find("黙っている古いものから切る") != std::string::npos;
   EXPECT_EQ(said, 1u);
+}
+
+// While no client is old enough to count as silent, the listener lets a burst through up to the
+// ceiling. One client more costs the oldest its connection, and only that one.
+TEST(Handshake, BurstBeyondTheCeilingCutsTheOldest) {
+  LogCapture log;
+  AcceptOptions options;
+  options.max_handshakes = 2;
+  options.silent_after = 1min;  // only the ceiling can cut here
+  // Longer than the clients' 3 s receive timeout, so an EOF cannot come from the deadline.
+  options.serve.handshake_deadline = 10s;
+  Listener srv(false, options);
+  const std::size_t ceiling = 2 * kHandshakeCeilingFactor;
+  std::vector<int> burst;
+  for (std::size_t i = 0; i < ceiling; ++i) burst.push_back(connect_to(srv.port()));
+  for (int i = 0; i < 100 && srv.listed() != ceiling; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(srv.listed(), ceiling);
+  char c;
+  for (int fd : burst) EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(handshake(srv.port(), "/?token=s3cret-token", std::nullopt), "101");
+  EXPECT_EQ(::recv(burst[0], &c, 1, 0), 0);
+  for (std::size_t i = 1; i < burst.size(); ++i) EXPECT_EQ(::recv(burst[i], &c, 1, MSG_DONTWAIT), -1) << i;
+  for (int fd : burst) ::close(fd);
 }
 
 TEST(Handshake, SilentClientIsDroppedByTheDeadline) {
@@ -329,6 +395,59 @@
   EXPECT_EQ(read_reply(open), std::string("\x88\x00", 2));  // Close without a status code
   ::close(silent);
   ::close(open);
+}
+
+// With the handshake places full, the silent connection is cut. One whose bytes wait unread keeps
+// its place although it is older.
+TEST(Gate, FullPlacesCostTheSilentConnectionNotTheOlderOneThatSpoke) {
+  Gate gate(2, std::nullopt, 50ms);
+  Entrant spoke(gate), silent(gate);
+  EXPECT_FALSE(spoke.made_room());
+  EXPECT_FALSE(silent.made_room());
+  EXPECT_EQ(gate.handshaking(), 2u);
+  spoke.speak();
+  std::this_thread::sleep_for(100ms);
+  Entrant late(gate);
+  EXPECT_TRUE(late.made_room());
+  EXPECT_TRUE(silent.shut());
+  EXPECT_FALSE(spoke.shut());
+  EXPECT_FALSE(late.shut());
+  EXPECT_TRUE(gate.request_read(silent.seat()));
+  EXPECT_FALSE(gate.request_read(spoke.seat()));
+  EXPECT_EQ(gate.handshaking(), 1u);  // the late one
+}
+
+// Without a silent connection nobody is cut up to the ceiling. Beyond it the oldest goes, even
+// though it has sent something.
+TEST(Gate, BeyondTheCeilingTheOldestGoesWhateverItSent) {
+  Gate gate(2, std::nullopt, 1h);
+  std::deque<Entrant> burst;
+  for (std::size_t i = 0; i < 2 * kHandshakeCeilingFactor; ++i) {
+    burst.emplace_back(gate);
+    EXPECT_FALSE(burst.back().made_room()) << i;
+  }
+  EXPECT_EQ(gate.handshaking(), burst.size());
+  burst.front().speak();
+  Entrant extra(gate);
+  EXPECT_TRUE(extra.made_room());
+  EXPECT_FALSE(extra.shut());
+  EXPECT_TRUE(gate.request_read(burst.front().seat()));
+  for (std::size_t i = 1; i < burst.size(); ++i) EXPECT_FALSE(burst[i].shut()) << i;
+}
+
+// A connection whose request has been read gives up its handshake place and is never cut. One that
+// leaves in its handshake gives its place back too.
+TEST(Gate, ReadRequestOrLeavingFreesTheHandshakePlace) {
+  Gate gate(1, std::nullopt, 50ms);
+  Entrant served(gate);
+  EXPECT_FALSE(gate.request_read(served.seat()));
+  EXPECT_EQ(gate.handshaking(), 0u);
+  std::this_thread::sleep_for(100ms);
+  Entrant next(gate);
+  EXPECT_FALSE(next.made_room());
+  EXPECT_FALSE(served.shut());
+  gate.leave(next.seat());
+  EXPECT_EQ(gate.handshaking(), 0u);
 }
 
 // With the flag set before the loop starts, accept_loop returns at once. A later client is never
@@ -497,6 +616,35 @@
   ::close(silent);
 }
 
+// A refused connection never held an admitted place, so its leaving frees none. Only the end of
+// the admitted one does.
+TEST(Gate, OnlyAnAdmittedConnectionGivesItsPlaceBack) {
+  Gate gate(kMaxHandshakes, 1, kSilentAfter);
+  Entrant first(gate), refused(gate), third(gate), fourth(gate);
+  for (Entrant* e : {&first, &refused, &third, &fourth}) EXPECT_FALSE(gate.request_read(e->seat()));
+  EXPECT_TRUE(gate.admit(first.seat()));
+  EXPECT_FALSE(gate.admit(refused.seat()));
+  gate.leave(refused.seat());
+  EXPECT_FALSE(gate.admit(third.seat()));
+  gate.leave(first.seat());
+  EXPECT_TRUE(gate.admit(fourth.seat()));
+}
+
+// Admitted connections are counted apart from those in their handshake: many stay open although
+// there is one handshake place and any connection in it counts as silent at once.
+TEST(Gate, AdmittedConnectionsTakeNoHandshakePlace) {
+  Gate gate(1, std::nullopt, 0ms);
+  std::deque<Entrant> open;
+  for (int i = 0; i < 8; ++i) {
+    open.emplace_back(gate);
+    EXPECT_FALSE(open.back().made_room()) << i;
+    EXPECT_FALSE(gate.request_read(open.back().seat())) << i;
+    EXPECT_TRUE(gate.admit(open.back().seat())) << i;
+  }
+  EXPECT_EQ(gate.handshaking(), 0u);
+  for (const auto& e : open) EXPECT_FALSE(e.shut());
+}
+
 TEST(AcceptLoop, ConnectionThreadNames) {
   // The full thread name is the fixed prefix followed by the peer address, with nothing cut.
   EXPECT_EQ(connection_thread_name("127.0.0.1:50000"), "mirel-daemon-conn-127.0.0.1:50000");
